TCP hands the channel a byte stream, not frames, but our hand-played peer sends each frame with one send call. No test decides where the stream is cut, so a receiver that loses its place in a split header, or at the seam between two joined frames, could go unnoticed. Please cover a handshake answer followed by several calls, small and large, sent as one stream: joined, cut inside each header, and trickled byte by byte around frame edges. Every call should get its own bytes back on one unbroken session, whether the channel serves or connects.

HandServer plays the other end of the link by hand, and everything it sends goes through SendFrame. That method serializes one packet into a vector and passes the whole vector to a single ::send, then checks that the full size was accepted. A test can therefore choose which frames go out and in which order, but it cannot choose where the byte stream is divided.

This matters because TCP keeps the order of bytes and nothing else. A receiver may get half a header, or the end of one frame together with the start of the next. With one ::send per frame on loopback, a small frame probably arrives whole nearly every time. The awkward divisions then happen only by chance, and a failure caused by one would be hard to reproduce.

The channel has real work to do at these places. It reads a header and then a body, and it reads a call body of 64 KiB or more in two steps, so that the data goes straight into the payload array. A cut inside the fields before the data, or just before the trailer, probably exercises different resume code for small calls than for large ones. The stream therefore needs both sizes.

I want the test to hand over a finished byte stream together with the offsets at which pieces end. For that I split SendFrame into FrameBytes, which serializes a packet, and SendBytes, which makes one ::send and checks its result. SendFrame becomes the composition of the two, so its callers still get one send per frame. FrameBytes also expects Serialize to return 1, a result that SendFrame ignores today.

SendInPieces then walks the piece ends, sends each range and sleeps for 2 ms. It sets TCP_NODELAY first, because otherwise the kernel may hold back a small piece and merge it with the next one. The sleep gives the reader a chance to see each piece alone. Correctness does not depend on it: if two pieces do arrive together, the same answers are still due, so a busy machine makes the test less sharp but not flaky.

Another way would be to let SendFrame take a list of cuts. That handles a split frame but not joined frames, because each call would still begin at a frame boundary. The seam between two frames is half of what I want to cover, so the unit has to be the stream and not the packet.

The stream begins with the pong that answers the channel's first ping, and three calls to Echo with payloads of 1, 100000 and 2000 bytes follow. Putting the pong in front means that the handshake itself is cut, and that a call can arrive in the same send as the answer that proves the peer. A pong frame has 18 bytes, and a call to Echo has 29 bytes besides its payload. The frames therefore end at offsets 18, 48, 100077 and 102106.

Take the layout that cuts inside each header. Under the present SendFrame these four packets would go out as four sends of 18, 30, 100029 and 2029 bytes, each starting on a frame boundary. With PieceEnds the pieces end at 6, 24, 54, 100083 and 102106. The second piece then holds the last 12 bytes of the pong and the first 6 bytes of the next header, and the later pieces straddle their seams in the same way.

The byte-by-byte layout cannot cover every byte of a 100000-byte payload, as that would take far too many sends. It cuts after each of the first 30 bytes of a frame and at the last four possible places, including the frame's end. The data of a call to Echo starts at offset 27, so the header, id, name and size are all split, and so is the trailer. That gives 18, 30, 34 and 34 pieces for the four frames, 116 in total, or about a quarter of a second of sleeping.

The joined layout has a single piece end, the end of the stream, so all 102106 bytes go out in one ::send. PieceEnds adds the stream's end only when the last cut is not already there. Otherwise the byte-by-byte layout would finish with an empty send.

Both ends of the link should be covered, since one side accepts and the other connects. EarlyCompressedCallsTest already starts either kind of channel, links the hand to it and reads the first ping. I move that into Meet, which returns an AssertionResult, and use it in both tests. The same checks remain: a failed connection, or a first frame that is not a ping, still fails the test, now with a short message.

That test also has a loop that collects responses and answers the pings arriving between them. The new test needs exactly this, so it becomes ReadResponse on HandServer. It returns null when no frame comes, and also when a pong cannot be sent. In the second case the early-calls test still fails, though at its check of the answer and no longer at a separate check of the send.

Answers may come back in any order, because calls run on several dispatcher threads. The new test therefore keeps its inputs in a map by call id, looks up each answer, compares the payload and erases the entry. A second answer to the same call before the others are in, or an answer to an unknown id, fails the lookup. I turn compression off on the channel so that the hand can compare the payloads as they arrive.

Finally, the test should pin down that the channel never lost the session on the way, since a reconnect could hide a framing error. It waits for the first status report and then expects the recorded values to be exactly one Connected. If the pong happens to be counted late on a slow machine, the calls are probably held until a later ping is answered, and ReadResponse answers those pings, so the expectations stay the same.

@@ -12,11 +12,13 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -127,10 +129,32 @@
             ::close(peer_);
         peer_ = -1;
     }
+    static std::vector<std::uint8_t> FrameBytes(const Base::SmartPtr<CPacket>& packet) {
+        std::vector<std::uint8_t> frame(packet->GetFrameSize());
+        EXPECT_EQ(1, packet->Serialize(frame.data(), static_cast<unsigned>(frame.size())));
+        return frame;
+    }
+    // One send of all the bytes.
+    bool SendBytes(const std::uint8_t* bytes, std::size_t length) {
+        return ::send(peer_, bytes, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
+    }
     bool SendFrame(const Base::SmartPtr<CPacket>& packet) {
-        std::vector<std::uint8_t> frame(packet->GetFrameSize());
-        packet->Serialize(frame.data(), static_cast<unsigned>(frame.size()));
-        return ::send(peer_, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
+        const std::vector<std::uint8_t> frame = FrameBytes(packet);
+        return SendBytes(frame.data(), frame.size());
+    }
+    // Sends `stream` in pieces that end at the rising offsets `pieceEnds`, with a pause
+    // after each, so that the other end can read it before the next one comes.
+    bool SendInPieces(const std::vector<std::uint8_t>& stream, const std::vector<std::size_t>& pieceEnds) {
+        const int noDelay = 1;
+        ::setsockopt(peer_, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+        std::size_t start = 0;
+        for (const std::size_t end : pieceEnds) {
+            if (!SendBytes(stream.data() + start, end - start))
+                return false;
+            start = end;
+            std::this_thread::sleep_for(2ms);
+        }
+        return true;
     }
     // Whether the other end closes the connection in time; what it sends is passed over.
     bool ClosedByPeer() {
@@ -154,6 +178,17 @@
         if (!ReadExactly(body.data(), body.size()))
             return nullptr;
         return CPacketParser::ParsePacket(parsed, body.data(), body.size());
+    }
+    // The next answer to a call, answering the pings that come before it; null when
+    // ReadFrame gives null or a ping cannot be answered.
+    Base::SmartPtr<CPacket> ReadResponse() {
+        for (;;) {
+            Base::SmartPtr<CPacket> frame = ReadFrame();
+            if (!frame || frame->type == PacketType::RpcResponse)
+                return frame;
+            if (frame->type == PacketType::Ping && !SendPong(frame->tick))
+                return nullptr;
+        }
     }
     bool SendPong(DWORD tick) {
         Base::SmartPtr<CPacket> pong = new CPacket();
@@ -206,6 +241,18 @@
         beforeAnswer();
     if (!partner.SendPong(first->tick) || !server.status->WaitForCount(1))
         return ::testing::AssertionFailure() << "no session after the answer";
+    return ::testing::AssertionSuccess();
+}
+
+// Links `hand` with a new channel, as its client when the channel serves and as its
+// server otherwise, and reads the channel's first ping, which stays unanswered.
+::testing::AssertionResult Meet(HandServer& hand, Peer& channel, bool channelServes, Base::SmartPtr<CPacket>& ping) {
+    channel = channelServes ? StartServer() : StartClient(hand.Port());
+    if (!(channelServes ? hand.Connect(channel.channel->ListeningPort()) : hand.Accept()))
+        return ::testing::AssertionFailure() << "no connection";
+    ping = hand.ReadFrame();
+    if (!ping || ping->type != PacketType::Ping)
+        return ::testing::AssertionFailure() << "no first ping";
     return ::testing::AssertionSuccess();
 }
 
@@ -395,15 +442,8 @@
     const EarlyCalls& early = GetParam();
     HandServer hand;
     Peer channel;
-    if (early.channelServes) {
-        channel = StartServer();
-        ASSERT_TRUE(hand.Connect(channel.channel->ListeningPort()));
-    } else {
-        channel = StartClient(hand.Port());
-        ASSERT_TRUE(hand.Accept());
-    }
-    const Base::SmartPtr<CPacket> ping = hand.ReadFrame();
-    ASSERT_TRUE(ping && ping->type == PacketType::Ping);
+    Base::SmartPtr<CPacket> ping;
+    ASSERT_TRUE(Meet(hand, channel, early.channelServes, ping));
     const std::size_t mark = LogText().size();
     Base::SmartPtr<Base::ByteArray> zeros = new Base::ByteArray(32u << 20);
     std::memset(zeros->get_Data(), 0, zeros->get_Length());
@@ -423,13 +463,9 @@
     ASSERT_TRUE(hand.SendPong(ping->tick));
     std::set<int> answered;
     while (answered.size() < static_cast<std::size_t>(early.calls)) {
-        const Base::SmartPtr<CPacket> frame = hand.ReadFrame();
-        ASSERT_TRUE(frame) << answered.size() << " answered";
-        if (frame->type == PacketType::RpcResponse) {
-            answered.insert(frame->callId);
-        } else if (frame->type == PacketType::Ping) {
-            ASSERT_TRUE(hand.SendPong(frame->tick));
-        }
+        const Base::SmartPtr<CPacket> answer = hand.ReadResponse();
+        ASSERT_TRUE(answer) << answered.size() << " answered";
+        answered.insert(answer->callId);
     }
     EXPECT_EQ(std::string::npos, LogText().find(refusal, mark));
     EXPECT_EQ(1, channel.channel->IsConnected());
@@ -441,6 +477,96 @@
                                            EarlyCalls{"ClientWithinTheBound", false, 3, false},
                                            EarlyCalls{"ClientPastTheBound", false, 5, true}),
                          [](const ::testing::TestParamInfo<EarlyCalls>& info) { return std::string(info.param.name); });
+
+// TCP keeps the order of the bytes, not the frames: a frame may arrive in pieces, and
+// the end of one together with the start of the next. However the stream is cut, every
+// call in it is answered with its own bytes, and the session lasts.
+namespace {
+
+enum class Cut {
+    Nowhere,           // all frames in one send
+    InsideEachHeader,  // each piece ends within the header of the next frame
+    AroundEachEdge,    // byte by byte at the start and the end of every frame
+};
+
+struct CutStream {
+    const char* name;
+    bool channelServes;  // the channel is the server, the hand the client
+    Cut cut;
+};
+
+void PrintTo(const CutStream& stream, std::ostream* out) { *out << stream.name; }
+
+// Where the pieces end of a stream whose frames end at `frameEnds`.
+std::vector<std::size_t> PieceEnds(Cut cut, const std::vector<std::size_t>& frameEnds) {
+    constexpr std::size_t kFirstBytes = 30;  // up to the first data bytes of a call to Echo
+    constexpr std::size_t kLastBytes = 3;    // the trailer and the byte before it
+    std::vector<std::size_t> ends;
+    std::size_t start = 0;
+    for (const std::size_t frameEnd : frameEnds) {
+        if (cut == Cut::InsideEachHeader)
+            ends.push_back(start + CPacketParser::HeaderSize / 2);
+        if (cut == Cut::AroundEachEdge)
+            for (std::size_t at = start + 1; at <= frameEnd; ++at)
+                if (at - start <= kFirstBytes || frameEnd - at <= kLastBytes)
+                    ends.push_back(at);
+        start = frameEnd;
+    }
+    if (ends.empty() || ends.back() != start)
+        ends.push_back(start);
+    return ends;
+}
+
+} // namespace
+
+class CutStreamTest : public ::testing::TestWithParam<CutStream> {};
+
+TEST_P(CutStreamTest, EveryCallIsAnsweredWithItsOwnBytes) {
+    HandServer hand;
+    Peer channel;
+    Base::SmartPtr<CPacket> ping;
+    ASSERT_TRUE(Meet(hand, channel, GetParam().channelServes, ping));
+    channel.channel->set_CompressionEnabled(0);
+
+    // The answer to the first ping, then the calls.
+    Base::SmartPtr<CPacket> pong = new CPacket();
+    pong->type = PacketType::Pong;
+    pong->tick = ping->tick;
+    std::vector<std::uint8_t> stream = HandServer::FrameBytes(pong);
+    std::vector<std::size_t> frameEnds{stream.size()};
+    std::map<int, Base::SmartPtr<Base::ByteArray>> unanswered;  // the inputs by call id
+    for (const unsigned size : {1u, 100000u, 2000u}) {
+        const std::uint16_t callId = static_cast<std::uint16_t>(frameEnds.size());
+        Base::SmartPtr<Base::ByteArray> input = Pattern(size, size);
+        Base::SmartPtr<CPacket> call = new CPacket();
+        call->InitRpcCallPacket(callId, u"Echo", input);
+        const std::vector<std::uint8_t> frame = HandServer::FrameBytes(call);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+        frameEnds.push_back(stream.size());
+        unanswered[callId] = input;
+    }
+    ASSERT_TRUE(hand.SendInPieces(stream, PieceEnds(GetParam().cut, frameEnds)));
+
+    while (!unanswered.empty()) {
+        const Base::SmartPtr<CPacket> answer = hand.ReadResponse();
+        ASSERT_TRUE(answer) << unanswered.size() << " calls not answered";
+        const auto call = unanswered.find(answer->callId);
+        ASSERT_TRUE(call != unanswered.end()) << "an answer to no waiting call, id " << answer->callId;
+        EXPECT_TRUE(SameBytes(*call->second, *answer->payload)) << "call " << answer->callId;
+        unanswered.erase(call);
+    }
+    ASSERT_TRUE(channel.status->WaitForCount(1));
+    EXPECT_EQ(std::vector<ChannelStatus>{Connected}, channel.status->Values()) << "the session ended meanwhile";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, CutStreamTest,
+                         ::testing::Values(CutStream{"ServerJoined", true, Cut::Nowhere},
+                                           CutStream{"ServerCutInsideHeaders", true, Cut::InsideEachHeader},
+                                           CutStream{"ServerByteByByteAtEdges", true, Cut::AroundEachEdge},
+                                           CutStream{"ClientJoined", false, Cut::Nowhere},
+                                           CutStream{"ClientCutInsideHeaders", false, Cut::InsideEachHeader},
+                                           CutStream{"ClientByteByByteAtEdges", false, Cut::AroundEachEdge}),
+                         [](const ::testing::TestParamInfo<CutStream>& info) { return std::string(info.param.name); });
 
 namespace {
 
